The path edit's code states several things twice. Creating the edit and creating its browse button each spell out the full window creation call, including the styles that both controls must share. The Ctrl+Enter test is written once for the dialog-key question and again for the key press itself, and the two controls receive their font through two identical message calls. If one copy changes without its twin, the shortcut or the overlapping painting breaks. State each of these rules in one place, and make the button placement easier to read, with no change in behaviour.

`PathEdit` owns two sibling controls, an edit and a browse button that lies over the edit's right end. `Create` makes both with `CreateWindowExW`, which takes twelve arguments, and most of them are the same in the two calls. The parent, the zero position and size, the instance, the null last argument and the double cast from an `int` identifier to `HMENU` all appear twice. What really differs is the class, the text, the identifier, the extended style and a couple of style bits, and those are hard to pick out.

The shared styles matter more than the length of the calls. Both calls include `WS_CHILD`, `WS_VISIBLE` and `WS_CLIPSIBLINGS`, but they list them mixed with bits of their own. `WS_CLIPSIBLINGS` is what stops the edit from painting over the button on top of it, so it belongs to the arrangement of the pair and not to either control. I want it written once, with a comment that gives the reason.

The second repeated rule is the shortcut. The `WM_GETDLGCODE` case claims the key from the dialog handling when the pending message is a `WM_KEYDOWN` of `VK_RETURN` with Ctrl held. The `WM_KEYDOWN` case then tests `VK_RETURN` and `CtrlDown()` again before it calls `Clicked`. These two tests have to agree. If the shortcut changed only in the second, the dialog handling could take the new key before the edit receives it. If it changed only in the first, the edit would claim a key that it then does not act on.

I therefore put the key test into one predicate, `IsBrowseKey`, which takes the virtual key and checks it together with the Ctrl state. `CtrlDown` has no other purpose than this test, so its `GetKeyState` expression moves into the predicate and the separate function goes away. The `VK_RETURN` comparison still comes first, so the Ctrl state is queried only for Enter, as it is now.

The predicate deliberately does not cover the message number. In the `WM_GETDLGCODE` case the `MSG` behind `lParam` can be something other than a key press, and a `WM_CHAR` for a carriage return carries 13, which is also the value of `VK_RETURN`. The check `key->message == WM_KEYDOWN` therefore has to stay beside the call, and so does the null check on `key`. In the `WM_KEYDOWN` case the switch has already settled the message. Passing the message to the predicate would only make that second call repeat what its own case label says.

For creation I add `CreateChild`, which takes the parent, the identifier, the class, the text, the control's own style bits and its extended style. It adds the three shared styles, does the `HMENU` cast and asks `GetModuleHandleW(nullptr)` for the instance. That call now happens once per control instead of once for both, which makes no difference, because it returns the handle of the running executable each time.

The style values can be checked by hand. The edit passes `WS_TABSTOP | ES_AUTOHSCROLL`, which is 0x00010080, and with the shared 0x54000000 it gets 0x54010080, the same value that the present call builds. The button passes `BS_PUSHBUTTON`, which is 0, and gets 0x54000000 both before and after. The missing `WS_TABSTOP` on the button is intended, as the comment above it says, so I leave that bit out of the shared set and keep the comment where it is.

The button's text currently goes through a local `std::wstring` named `dots`. With the shorter call I can pass `Wide(kBrowseText).c_str()` directly. The temporary string lives until the end of the full expression, so the pointer is valid for the whole of `CreateChild`, and `CreateWindowExW` copies the text into the control before it returns. Nothing holds on to the pointer afterwards.

`Place` sends `WM_SETFONT` to each control with the same cast and the same `FALSE` for redraw. A small `ApplyFont` holds that message, so the two controls cannot end up with different redraw flags. A loop over the two handles would also work, but two short named calls read more plainly next to the height calculation that follows. The fonts are still set before `MoveWindow`, and the edit still receives its font first.

In `PlaceButton`, the first three statements only compute the edit's client rectangle in the parent's coordinates. I move them into `ClientRectInParent`, so that what remains is the layout itself. Suppose the edit stands at (100, 50), is 300 by 25 pixels and has a border of 2 pixels. The mapped rectangle is (102, 52) to (398, 73). Its height is 21, the button's width is 21 + 21 / 3 = 28, the button goes to left 370, top 52, and the right margin becomes 30. The present statements and the helper give the same rectangle, so these numbers hold either way.

The helpers are all free functions in the unnamed namespace, because none of them needs anything from `PathEdit` beyond a window handle. Private members would need declarations in the class, which the rest of the program includes, for something that concerns only this implementation. The window code that uses the class calls `Clicked` and `KeepButtonAbove`, and neither of them changes.

A test should pin down the behaviour that the single definitions now carry. On a created pair, both windows should have `WS_CLIPSIBLINGS`, and the edit alone should have `WS_TABSTOP`. With Ctrl held, `WM_GETDLGCODE` with a `WM_KEYDOWN` of `VK_RETURN` should include `DLGC_WANTMESSAGE`, and a `WM_KEYDOWN` of `VK_RETURN` should run the browse callback once. Without Ctrl, the callback should stay silent. After `Place`, both controls should answer `WM_GETFONT` with the same font, and the button's right edge should match the right edge of the edit's client area.

@@ -15,22 +15,44 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 
-bool CtrlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+// Whether key, the virtual key of a WM_KEYDOWN, is the browse shortcut:
+// Enter with Ctrl held.
+bool IsBrowseKey(WPARAM key) {
+  return key == VK_RETURN && (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// A visible child of parent, without a size until it is placed. style and
+// exStyle are the control's own; the styles that the edit and its button
+// share are added here. They overlap, so each clips its painting to leave
+// the other alone.
+HWND CreateChild(HWND parent, int id, const wchar_t* className, const wchar_t* text, DWORD style,
+                 DWORD exStyle) {
+  return CreateWindowExW(exStyle, className, text,
+                         WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, 0, 0, 0, 0, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// Sets the control's font without a redraw: placing the control follows.
+void ApplyFont(HWND control, HFONT font) {
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// The client area of window in its parent's coordinates.
+RECT ClientRectInParent(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  MapWindowPoints(window, GetParent(window), reinterpret_cast<POINT*>(&client), 2);
+  return client;
+}
 
 }  // namespace
 
 void PathEdit::Create(HWND parent, int id, int buttonId, std::function<void()> onBrowse) {
   onBrowse_ = std::move(onBrowse);
-  HINSTANCE instance = GetModuleHandleW(nullptr);
-  edit_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | WS_CLIPSIBLINGS, 0,
-                          0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                          instance, nullptr);
-  const std::wstring dots = Wide(kBrowseText);
+  edit_ = CreateChild(parent, id, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
   // Not a tab stop of its own: the edit's Ctrl+Enter reaches it.
-  button_ = CreateWindowExW(
-      0, L"BUTTON", dots.c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_PUSHBUTTON, 0, 0, 0,
-      0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(buttonId)), instance, nullptr);
+  button_ = CreateChild(parent, buttonId, L"BUTTON", Wide(kBrowseText).c_str(), BS_PUSHBUTTON, 0);
   KeepButtonAbove();
   SetWindowSubclass(edit_, EditProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
 }
@@ -51,8 +73,8 @@
 }
 
 void PathEdit::Place(int left, int top, int width, UINT dpi, HFONT font) {
-  SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  SendMessageW(button_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  ApplyFont(edit_, font);
+  ApplyFont(button_, font);
   const int height = LineHeight(font) + Scaled(8, dpi);
   MoveWindow(edit_, Scaled(left, dpi), Scaled(top, dpi), Scaled(width, dpi), height, TRUE);
   PlaceButton();
@@ -60,9 +82,7 @@
 
 void PathEdit::PlaceButton() {
   // Over the right end of the edit's client area, inside its border.
-  RECT client{};
-  GetClientRect(edit_, &client);
-  MapWindowPoints(edit_, GetParent(edit_), reinterpret_cast<POINT*>(&client), 2);
+  const RECT client = ClientRectInParent(edit_);
   const int height = client.bottom - client.top;
   const int width = height + height / 3;
   MoveWindow(button_, client.right - width, client.top, width, height, TRUE);
@@ -77,13 +97,13 @@
     case WM_GETDLGCODE: {
       // Ctrl+Enter is the edit's own, not the dialog keys'.
       const auto* key = reinterpret_cast<const MSG*>(lParam);
-      if (key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN && CtrlDown()) {
+      if (key && key->message == WM_KEYDOWN && IsBrowseKey(key->wParam)) {
         return DefSubclassProc(window, message, wParam, lParam) | DLGC_WANTMESSAGE;
       }
       break;
     }
     case WM_KEYDOWN:
-      if (wParam == VK_RETURN && CtrlDown()) {
+      if (IsBrowseKey(wParam)) {
         self->Clicked();
         return 0;
       }
